A frame handed to the renderer can carry a version of its cells, and a present that finds the same cells and version as the last one may skip comparing them. The test window cannot state a version, so its frames go out with version 0, "unknown", and that shortcut is never exercised. We want it checked on the emulator: what an unchanged version skips, that an unknown version still compares, that cursor, title, window moves and redraws still come through, and long random runs with versions in every colour mode. A wrong skip leaves stale text on screen.

The renderer's `Frame` has a `version` member whose contract is short: it changes whenever the cells may have changed, 0 means unknown, and a frame with the cells and version of the last present skips comparing them. The test `Window` builds its frames member by member and ends with the cursor size and the title. It holds no version, so the frame keeps its default of 0.

The consequence is that the emulator tests run the renderer only in its cautious mode. If the shortcut skipped too much, for instance by ignoring a forgotten screen, these tests would still pass. The running program does depend on the shortcut: the model keeps a `screenChanges` counter precisely so that a front end can tell an unchanged screen without comparing cells. The front end probably passes that counter on as the version, though I would have to check that in its code.

The smallest way in is a `version` field on `Window`, defaulting to 0, which `Frame()` copies. With that default the tests that never mention a version hand over the same frames as today. I prefer this to letting `Present` on the rig raise a counter by itself, because an automatic counter would move on every present. The interesting case, two presents under one version, could then not be written at all.

The first thing to pin down is the skip itself. On a 40 by 10 window filled by `Pattern`, cell 4,2 holds an `x` in attribute 0x07. I present under version 1, then put an `X` in 0x1E there and leave the version alone. With today's frames the version is 0 both times, so the second present compares the cells and draws the `X`. With the version held at 1, the second present must return 0 bytes and the emulator must still show the old cell. Once the version becomes 2, the `X` has to appear.

Expecting a stale screen looks odd in a test, so the comment above it says why: the caller has promised that no cell changed, and the test breaks the promise on purpose. That is the direct way to see from outside that the comparison is skipped. Byte counts of honest frames cannot show it, since an unchanged present writes nothing whether or not the cells were compared. The follow-up with version 2 matters as well, because it shows that the skipped present did not record the new cell as already shown.

The value 0 needs its own case, because it must not be treated as a version that happens to match. After a present under version 1, I set the version to 0 and write `X`, `Y` and `Z` into the same cell in turn, presenting after each. The first present goes from a known version to an unknown one, and the next two have 0 on both sides. A plain equality test on versions would lose `Y` and `Z`.

The contract names the cells together with the version, so a window moved over a larger buffer has to be compared even when the version stays. A 30 by 8 window on a 50 by 20 buffer, moved from the origin to column 7 and row 5, covers that. The digits there are `(x + y) % 10`, so the move shifts them by 12, which is 2 modulo 10, and every visible cell changes. A renderer that looked at the version alone would leave the old digits.

The version speaks only of cells, so the rest of a frame must come through under the same one. I move the cursor to 3,2 and change the title under version 1, and expect some bytes and a correct screen. Then I wipe the emulator, write junk on it and call `render::Invalidate`, still under version 1. The next present is documented to redraw everything, so the cells must return although neither they nor their version changed.

Hand-written cases do not reach the mixtures, so `RandomRun` gets a `versioned` parameter after `quirk`, false by default, and the calls that exist keep their meaning. A versioned run starts at version 1. The kind of each change is drawn into a variable before the `switch`, and kinds 0 to 5, 10 and 11 raise the version. Kinds 6 to 9, which are the cursor, the title, the window position and the forgotten screen, leave it. A step made only of those kinds therefore presents under the version of the step before.

Kind 5 changes the palette, not the cells, and I still let it raise the version. The console's counter moves with every lookup of a screen buffer by handle, so a palette change made through the console operations moves it too. Keeping the version there would demand something that the program probably never relies on, and the tests should hold the renderer to the frames it really gets.

The versioned runs use the sizes, seeds and step counts of the plain ones, for example 17 by 7 with seed 1 and 600 steps in `Palette` mode. The random number for the kind is still drawn exactly once and at the same point, so both runs go through the same sequence of windows and differ only in the version. If a versioned run fails where its plain twin passes, the skip is the cause. New seeds would cover more windows but would blur that conclusion.

I leave the quirk runs unversioned. The missing scroll sequences and the different erase affect how changed rows are written, while the version decides whether rows are compared in the first place, so combining them would add running time for little. The second present in each random step, which has to write nothing, now also runs under a repeated nonzero version in the versioned runs.

@@ -31,6 +31,7 @@
   int cursorX = 0, cursorY = 0;
   DWORD cursorSize = 25;
   std::string title = "cellua";
+  uint64_t version = 0;  // of the cells, as the frame carries it; 0: unknown
 
   Window(int w, int h, int bw, int bh) : bufWidth(bw), bufHeight(bh), width(w), height(h) {
     cells.assign(size_t(bw) * size_t(bh), Cell(' ', 0x07));
@@ -59,6 +60,7 @@
     f.cursorY = cursorY;
     f.cursorSize = cursorSize;
     f.title = title;
+    f.version = version;
     return f;
   }
 };
@@ -234,6 +236,63 @@
   EXPECT_LE(bytes, 8u + 3 + 16) << r.out;
 }
 
+// A frame with the cells and version of the last present promises that no
+// cell changed, so the renderer does not look: a change made behind an
+// unchanged version stays unseen until the version moves.
+TEST(Render, UnchangedVersionSkipsTheCells) {
+  Rig r(40, 10);
+  Pattern(r.win);
+  r.win.version = 1;
+  r.Present();
+  EXPECT_TRUE(r.Shows());
+  r.win.At(4, 2) = Window::Cell('X', 0x1E);
+  EXPECT_EQ(r.Present(), 0u) << r.out;
+  EXPECT_FALSE(r.Shows());
+  r.win.version = 2;
+  r.Present();
+  EXPECT_TRUE(r.Shows());
+}
+
+// Version 0 is no version: it does not match itself.
+TEST(Render, UnknownVersionComparesTheCells) {
+  Rig r(40, 10);
+  Pattern(r.win);
+  r.win.version = 1;
+  r.Present();
+  r.win.version = 0;
+  for (char c : {'X', 'Y', 'Z'}) {
+    r.win.At(4, 2) = Window::Cell(c, 0x07);
+    r.Present();
+    EXPECT_TRUE(r.Shows()) << c;
+  }
+}
+
+TEST(Render, SameVersionElsewhereInTheBufferIsCompared) {
+  Rig r(30, 8, ColourMode::Palette, 50, 20);
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 50; x++) r.win.At(x, y) = Window::Cell('0' + (x + y) % 10, 0x07);
+  r.win.version = 1;
+  r.Present();
+  r.win.left = 7, r.win.top = 5;
+  r.Present();
+  EXPECT_TRUE(r.Shows());
+}
+
+// The version speaks of the cells only, and not of what the terminal holds.
+TEST(Render, SameVersionStillShowsCursorTitleAndRedraw) {
+  Rig r(20, 5);
+  r.win.version = 1;
+  r.Present();
+  r.win.cursorX = 3, r.win.cursorY = 2;
+  r.win.title = "other";
+  EXPECT_GT(r.Present(), 0u);
+  EXPECT_TRUE(r.Shows());
+  r.vt.Feed("\x1b[2Jjunk");
+  render::Invalidate(r.screen);
+  r.Present();
+  EXPECT_TRUE(r.Shows());
+}
+
 struct PaletteCase {
   ColourMode mode;
   size_t maxBytes;  // for one entry changed on a screen that uses it everywhere
@@ -424,10 +483,13 @@
 }
 
 // Long random runs of changes and presents, each checked on the emulator.
-void RandomRun(ColourMode mode, int width, int height, unsigned seed, int steps, Quirk quirk = nullptr) {
+// `versioned`: the frames carry a version, else it is unknown.
+void RandomRun(ColourMode mode, int width, int height, unsigned seed, int steps, Quirk quirk = nullptr,
+               bool versioned = false) {
   std::mt19937 rng(seed);
   auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
   Rig r(width, height, mode, width + 5, height + 3);
+  r.win.version = versioned ? 1 : 0;
   r.quirk = quirk;
   r.screen.scrollSequences = quirk != WithoutScrollSequences;
   r.screen.backgroundErase = quirk != WithoutBackgroundErase;
@@ -440,7 +502,10 @@
   for (int step = 0; step < steps; step++) {
     int changes = 1 + rnd(4);
     for (int c = 0; c < changes; c++) {
-      switch (rnd(12)) {
+      int kind = rnd(12);
+      // Kinds 6 to 9 change neither cells nor palette: the version stays.
+      if (versioned && (kind < 6 || kind > 9)) r.win.version++;
+      switch (kind) {
         case 0:
         case 1:
         case 2: {
@@ -522,6 +587,15 @@
 TEST(RenderRandom, TerminalWithoutBackgroundErase) {
   RandomRun(ColourMode::Indexed256, 19, 8, 6, 400, WithoutBackgroundErase);
 }
+
+// The runs of the three modes again, with the same seeds and so the same
+// windows, but with versions: a failure here alone is a wrong skip.
+TEST(RenderRandom, VersionedPalette) {
+  RandomRun(ColourMode::Palette, 17, 7, 1, 600, nullptr, true);
+  RandomRun(ColourMode::Palette, 80, 25, 2, 300, nullptr, true);
+}
+TEST(RenderRandom, VersionedTrueColour) { RandomRun(ColourMode::TrueColour, 23, 9, 3, 600, nullptr, true); }
+TEST(RenderRandom, VersionedIndexed256) { RandomRun(ColourMode::Indexed256, 11, 5, 4, 600, nullptr, true); }
 
 // Under code page 65001 each cell shows what glyphs::CellGlyph says: a wide
 // character over two cells, a half without its other half as a blank.
